The conversion tests never call `nearestInt32` directly, although it decides whether a double becomes a 32-bit integer or no value at all. Please cover it on its own: ordinary rounding, the two 32-bit limits and values that round onto them, the first whole numbers beyond them, both infinities and NaN. A mistake in its range check should then show up at its source.

The slot list goes from `int32Reading` to `halfToEven` and then straight to `hex`. `halfToEven` compares `roundHalfEven(in)` with another double, so it says nothing about range: a result of any size would be acceptable there. The step that turns a double into an `std::optional<qint32>`, or refuses it, is `nearestInt32`. `NumberReading.h` declares it next to `roundHalfEven` and promises nothing for a value that does not fit or is not finite. No slot is named for that promise.

`readInt32` is documented as leading-number reading followed by the same nearest-integer conversion, so text tests probably exercise part of it. Text is a poor route to the special values, though. A NaN most likely cannot come out of a number reader at all, and an overflowing exponent is flagged by `representable` in `LeadingNumber`, so such text may be refused before the range check sees an infinity. I therefore want to pass doubles straight to `nearestInt32` rather than add more text rows. Widening `halfToEven` would not fit either, because its table has no way to say that no value is expected.

The new table follows the file's usual shape for an optional result: the input, whether a value is expected, and the value. The test first compares `has_value()` with `fits` and dereferences the result only when `fits` is true, so a refused row carries a 0 that is never compared. For 2147483647.0 the row expects 2147483647, and for 2147483648.0 it expects no value. On the negative side -2147483648.0 is accepted and -2147483649.0 is refused. At present `halfToEven` has no rows near these limits, and it could not express the refusal if it had.

NaN is the row I care about most. A range check written as "less than the minimum or greater than the maximum" is false on both sides for NaN, so it would let NaN through to an integer cast whose behaviour is undefined. With `qQNaN()` as input the test expects an empty optional, which catches that mistake. The two infinities pin the other half of the "not finite" promise. `qInf()` and `qQNaN()` come from Qt, and I include `QtNumeric` explicitly instead of relying on another header to bring them in.

I also want values that round onto a limit from inside the range: 2147483646.6 should give 2147483647, and -2147483647.6 should give -2147483648. I leave out fractions just outside a limit, such as -2147483648.5, because the declaration does not say whether the value is checked before or after rounding, and a test should not settle that by accident. Exact halves stay with `halfToEven`, so the two ordinary rows use 2.4 and -2.6, which have one nearest integer under any rule for halves.

@@ -9,6 +9,7 @@
 #include "window/NumberReading.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestConversions : public QObject
 {
@@ -20,6 +21,8 @@
     void int32Reading();
     void halfToEven_data();
     void halfToEven();
+    void nearestInteger_data();
+    void nearestInteger();
     void hex_data();
     void hex();
     void variantConversion_data();
@@ -127,6 +130,37 @@
     QCOMPARE(roundHalfEven(in), out);
 }
 
+void TestConversions::nearestInteger_data()
+{
+    QTest::addColumn<double>("in");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("out");
+    QTest::newRow("2.4") << 2.4 << true << 2;
+    QTest::newRow("-2.6") << -2.6 << true << -3;
+    // Both limits fit, and so does a value inside them that rounds onto one. The next whole number
+    // beyond either limit, the infinities and NaN give no value.
+    QTest::newRow("max") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("min") << -2147483648.0 << true << int(-2147483647 - 1);
+    QTest::newRow("rounds onto max") << 2147483646.6 << true << 2147483647;
+    QTest::newRow("rounds onto min") << -2147483647.6 << true << int(-2147483647 - 1);
+    QTest::newRow("one above max") << 2147483648.0 << false << 0;
+    QTest::newRow("one below min") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << qInf() << false << 0;
+    QTest::newRow("negative infinity") << -qInf() << false << 0;
+    QTest::newRow("not a number") << qQNaN() << false << 0;
+}
+
+void TestConversions::nearestInteger()
+{
+    QFETCH(double, in);
+    QFETCH(bool, fits);
+    QFETCH(int, out);
+    const std::optional<qint32> result = nearestInt32(in);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, out);
+}
+
 void TestConversions::hex_data()
 {
     QTest::addColumn<int>("value");
